The table entries in registerModelClasses name their record classes as string literals, and each literal has to repeat the name its class registers under. Nothing checks that. A misspelled or outdated name still compiles, and the mapping is then filed under a name that no record class answers to, so the class ends up with no table or with its base's mapping. We want every table entry tied to the actual class, so that a wrong class name fails to build. Table names, keys, column rules and callers must stay as they are.

Each table entry today calls QVDBHelper::registerTable with a string literal such as "QVReadBook" and a mapping. The header comment admits the weak point: the text must match the name the class registers under. The compiler sees only a string, so it cannot help. registerTable returns nothing that the block looks at, so a mismatch passes without a sign at the place where it is made.

The consequence is worse than a missing table for the classes that share one. The mapping layer looks up a class's own mapping first and then that of its nearest registered ancestor. Suppose the literal for the reader's book were "QVReadBok". Under the present lines the mapping for BOOKS with storesBasePropertiesOnly = true is stored under "QVReadBok", and a lookup for QVReadBook falls through to the entry of its base, QVEBook. That entry also says BOOKS, so everything appears to work, but the flag is lost and the reader's own properties, such as currentPageNo, count as columns of the shelf's table. With the new lines the same slip is written registerTableForRecordClass<QVReadBok>, which names no type and does not compile.

The class registry already knows the name of every registered C++ type: pf::classFor<T>() returns the ClassInfo, and its name() is the name given at registration. So I add a small template in an anonymous namespace that takes the record class as its type argument, asks the registry for the name and passes that name and the mapping to registerTable. For a correct entry nothing changes. QVEBook gives "QVEBook" today as a literal and gives the same text through the registry, provided that its registerClass uses that name, which is probably so for all ten classes but should be checked once against their builders.

I considered two alternatives. Asking a fresh instance for className() would also avoid the literal here, but className() is a second handwritten text that is only expected to agree with the registration, so the same mismatch could come back one step further away. Keeping the literals and checking each one with a lookup at start-up would report a typo only when the program runs, and it would still accept the name of a different registered class. The type argument rules out the typo at build time, and the registry stays the single source of the name.

The new dependency is on order. classFor returns null for a type that is not registered, so a class must be registered before its table entry. The block already does this, because the registerClass calls stand above the first table entry. I assert on the pointer in the helper, since a null there means a mistake in this block and not a condition a caller could handle. This needs <cassert>, and I include the class registry's header directly because the helper now uses it by name.

The mappings themselves stay untouched: the same table names, keys, create statements and storesBasePropertiesOnly flags, registered in the same order. That matters because they describe tables in users' existing databases. The helper takes the mapping by const reference, and registerTable makes its own copy of it, which costs nothing worth noticing for ten entries registered once. Callers keep calling registerModelClasses() with no arguments, and the RegistrationOnce guard works as before. The header comment has to change, because its warning about matching text is no longer true; it should state the ordering rule instead.

A test should call registerModelClasses() and then ask QVDBHelper::mappingFor for each of the ten classes, comparing table name and keys. The two cases that deserve explicit checks are QVReadBook and QVReadNote. They must report BOOKS and BookMarks with storesBasePropertiesOnly set to true, because the flag is what tells their own entry from the one inherited from the base. A table name alone would pass even when the entry is lost.

@@ -2,10 +2,12 @@
  * Registers the model's record classes with the class registry, then gives the mapping layer the
  * table name and key columns of those that have a table. One pf::RegistrationOnce guards the whole
  * block, so repeated calls share a single registration. The table entries name their classes as
- * text, so each must match the name its class registers under. BOOKS and BookMarks are each shared
- * by two classes.
+ * types and take each registered name from the class registry, so a class is registered before its
+ * table entry. BOOKS and BookMarks are each shared by two classes.
  */
 #include "model/model_classes.h"
+
+#include <cassert>
 
 #include "model/qv_book_mark.h"
 #include "model/qv_cloud_book.h"
@@ -14,7 +16,21 @@
 #include "model/qv_ebook.h"
 #include "model/qv_ebook_group.h"
 #include "model/qv_notification.h"
+#include "platform/core/class_registry.h"
 #include "platform/core/class_registry_marks.h"
+
+namespace {
+
+// Registers the table of record class T under the name the class registry has for T;
+// T::registerClass() must have run before.
+template <class T>
+void registerTableForRecordClass(const QVTableMapping& mapping) {
+  const pf::ClassInfo* cls = pf::classFor<T>();
+  assert(cls != nullptr && "a record class registers before its table");
+  QVDBHelper::registerTable(cls->name(), mapping);
+}
+
+}  // namespace
 
 void registerModelClasses() {
   static pf::RegistrationOnce once;
@@ -32,30 +48,30 @@
     QVPersonNotification::registerClass();
     QVClick::registerClass();
 
-    QVDBHelper::registerTable("QVEBook", {.tableName = "BOOKS",
+    registerTableForRecordClass<QVEBook>({.tableName = "BOOKS",
                                           .keys = {"_id"},
                                           .createStatement = qvBooksTableSql()});
     // Uses the same create statement as QVEBook, so BOOKS has the same columns whichever class
     // creates it.
-    QVDBHelper::registerTable("QVReadBook", {.tableName = "BOOKS",
+    registerTableForRecordClass<QVReadBook>({.tableName = "BOOKS",
                                              .keys = {"_id"},
                                              .storesBasePropertiesOnly = true,
                                              .createStatement = qvBooksTableSql()});
-    QVDBHelper::registerTable("QVEBookGroup", {.tableName = "BOOKGROUP", .keys = {"_id"}});
-    QVDBHelper::registerTable("QVEBookCategory",
-                              {.tableName = "ShelfCategoryTable", .keys = {"_id"}});
+    registerTableForRecordClass<QVEBookGroup>({.tableName = "BOOKGROUP", .keys = {"_id"}});
+    registerTableForRecordClass<QVEBookCategory>(
+        {.tableName = "ShelfCategoryTable", .keys = {"_id"}});
     // The type is not part of the key: an underline and a note over elements 10 to 20 of one
     // chapter are the same row, and the later save replaces the earlier.
     const std::vector<std::string> markKeys = {"bookId", "chapterIndex", "elementStartIndex",
                                                "elementEndIndex"};
-    QVDBHelper::registerTable("QVBookMark", {.tableName = "BookMarks", .keys = markKeys});
-    QVDBHelper::registerTable("QVReadNote", {.tableName = "BookMarks",
+    registerTableForRecordClass<QVBookMark>({.tableName = "BookMarks", .keys = markKeys});
+    registerTableForRecordClass<QVReadNote>({.tableName = "BookMarks",
                                              .keys = markKeys,
                                              .storesBasePropertiesOnly = true});
-    QVDBHelper::registerTable("QVBSCloudBook", {.tableName = "cloudBooks", .keys = {"_id"}});
-    QVDBHelper::registerTable("QVBSCloudBookCategory",
-                              {.tableName = "cloudBookCategory", .keys = {"_id"}});
-    QVDBHelper::registerTable("QVNotification", {.tableName = "Notifications", .keys = {"_id"}});
-    QVDBHelper::registerTable("QVClick", {.tableName = "QVClickTable", .keys = {"_id"}});
+    registerTableForRecordClass<QVBSCloudBook>({.tableName = "cloudBooks", .keys = {"_id"}});
+    registerTableForRecordClass<QVBSCloudBookCategory>(
+        {.tableName = "cloudBookCategory", .keys = {"_id"}});
+    registerTableForRecordClass<QVNotification>({.tableName = "Notifications", .keys = {"_id"}});
+    registerTableForRecordClass<QVClick>({.tableName = "QVClickTable", .keys = {"_id"}});
   });
 }
